Importing a cURL command that sends its payload with `--json` loses the request. The flag is not recognised, so the import produces a GET with no body instead of a JSON POST. Please support `--json` as curl defines it: the payload becomes the body, repeated payloads run together without a separator, and the request gets JSON `Content-Type` and `Accept` headers unless the command already sets them. A file payload, or mixing `--json` with `-F`, should fail with a message that names `--json`. Many API docs now use this flag in their examples.

The `FLAGS` table lists the data flags `--data-binary`, `--data-ascii` and `--data-urlencode`, and then goes on to `-F`. There is no entry for `--json`, which curl offers as a shorthand for sending a JSON document. A flag missing from that table is treated as unknown. Its payload is then probably read as a bare word, so it never reaches `CurlArgs::data`.

That explains the wrong method as well as the missing body. The precedence comment in `finishParse` says that POST is chosen when any body was given, and GET otherwise. For a command with `--json '{"a":1}'` and a URL, `data` stays empty under the present lines, so the result is a GET, `bodyText` is unset and neither JSON header is present. Under the new lines `data` holds the one piece `{"a":1}`, the method becomes POST, `bodyText` is `{"a":1}`, and `headers` ends with `Content-Type: application/json` and `Accept: application/json`.

The cheapest fix would be to point `--json` at `onData`, as the other data spellings do. That gets the body and the method right for a single payload, but it is wrong in two respects. It says nothing about the headers, and it pushes each payload as a separate entry, which `finishParse` later joins with `&`. curl joins repeated `--json` pieces with nothing between them, so that one document can be spread over several flags.

So I give the flag its own handler, `onJson`. When `data` already has an entry, the handler appends the payload to the last entry; otherwise it pushes the payload as a new one. With `--json '[1,' --json '2]'`, the `onData` route would give `[1,&2]`, while `onJson` gives `[1,2]`. The vector keeps its meaning as a list of parts joined by `&`, so `joinWithAmpersand` and `encodedParts` need no change.

Appending to the last entry also settles the mix with `-d`. A `--json` piece after `-d a=1` attaches directly to it, while a `-d` piece after `--json` is a new entry and gets its `&`. As far as I know, this matches curl, where the later flag decides whether a separator is written. The result is rarely a useful document, but an import should describe what the command sends rather than improve on it.

An alternative is to store JSON pieces in a separate member of `CurlArgs` and combine them at the end. That loses the order between `-d` and `--json` pieces, and it adds another case to every check that asks whether `data` is empty. A single boolean, `jsonData`, is enough: it records that the flag appeared, and the payload takes the same route as any other data.

The headers cannot be added inside the handler, because a `-H` that sets `Content-Type` may come later in the command. Adding them at that moment would leave two entries with conflicting values, since headers are simply pushed onto a list. I therefore add them in `finishParse`, once every flag has been read. `addJsonHeaders` checks the two names separately, so a command that sets its own `Content-Type` still receives the implied `Accept`.

The name comparison has to ignore case, because browsers and documentation often write `content-type` in lower case. `pipeline::equalsIgnoringAsciiCase` already does this without depending on the locale, and it comes with the text helpers the parser uses. For `-H 'content-type: application/vnd.api+json' --json '{}'`, the new lines keep the written header as it is and append only `Accept: application/json`. The implied headers come after the written ones, so the order of the written ones does not change.

A payload that starts with `@` names a file, and `onData` already refuses that through `errorFileBody`. The hint there tells the user to paste the payload after `-d` or `--data-raw`. Someone who follows that advice for a `--json` command loses the implied headers. `errorJsonFile` keeps the same message wording about file bodies but names `--json` in it, and its hint tells the user to paste the JSON inline after that flag.

The conflict with `-F` needs similar care. Because JSON pieces go into `data`, the existing condition in `finishParse` already catches the combination, but its message blames `-d`, which the user may never have typed. When `jsonData` is set, I return `errorMixedJson` instead. A command with all three flags also gets this message, which is still accurate. Commands without `--json` keep the present text.

Some cases follow from the existing design. An empty payload, `--json ''`, still pushes an entry, so it counts as a body: the request is a POST with an empty `bodyText` and both headers. With `-G`, the payload goes into the query like other data, and the two headers are still added, because the flag itself implies them. An explicit `-X PUT` still decides the method, since `-X` comes before the implied POST in the precedence comment. The comment above `data` in `CurlArgs` mentions only `-d` pieces, so I extend it to describe the JSON ones.

Tests should pin down the single payload with its method, body and both headers, and the split document that gives `[1,2]`. They should also cover a lower-case `content-type` given before the flag and one given after it, because the second case is the reason for adding the headers late. Two failure cases belong there as well: `--json @body.json`, and `--json` together with `-F`, each checked for a message that names the flag. Finally, a plain `-d` command should be checked to gain no headers, so that the new behaviour stays tied to `jsonData`. The callers that build a request from the parse read the same `ParsedCurl` fields as before, so they should need no change.

@@ -68,6 +68,9 @@
 CurlError errorFileBody() {
 	return {"File bodies (@path) can\xE2\x80\x99t be imported.", "Paste the payload inline after -d or --data-raw."};
 }
+CurlError errorJsonFile() {
+	return {"File bodies (--json @path) can\xE2\x80\x99t be imported.", "Paste the JSON inline after --json."};
+}
 CurlError errorFormName() {
 	return {"A form field is missing a name.", "Use -F name=value or -F file=@/path/to/file."};
 }
@@ -79,6 +82,9 @@
 }
 CurlError errorMixedBody() {
 	return {"This cURL mixes -F (multipart) and -d (data).", "Use one body style, then import again."};
+}
+CurlError errorMixedJson() {
+	return {"This cURL mixes -F (multipart) and --json (JSON data).", "Use one body style, then import again."};
 }
 
 // Word separators for the tokenizer. A lone carriage return is not one: only CR before LF is
@@ -355,10 +361,13 @@
 	ParsedCurl parsed;
 	std::vector<std::string> warnings;
 	// url and method are overwritten by later flags or words, so the last one given wins. data
-	// holds the raw -d pieces until finishParse joins them.
+	// holds the raw -d and --json pieces until finishParse joins them with '&'; a --json piece is
+	// part of the entry before it, because curl puts no separator in front of it.
 	std::optional<std::string> url;
 	std::optional<std::string> method;
 	std::vector<std::string> data;
+	// Set once --json was given: finishParse then adds the headers that the flag implies.
+	bool jsonData = false;
 	bool head = false;
 	bool get = false;
 };
@@ -399,6 +408,23 @@
 		return errorFileBody();
 	}
 	args.data.push_back(std::move(value));
+	return std::nullopt;
+}
+
+// --json is data that also implies JSON headers. Those wait for finishParse, since a -H that
+// replaces one of them may still follow.
+std::optional<CurlError> onJson(CurlArgs &args, const std::string &, std::string value) {
+	if (!value.empty() && value[0] == '@') {
+		return errorJsonFile();
+	}
+	// One document may be split over several flags: "--json '[1,' --json '2]'" sends "[1,2]". A -d
+	// after it starts a new entry and so still gets its '&'.
+	if (args.data.empty()) {
+		args.data.push_back(std::move(value));
+	} else {
+		args.data.back() += value;
+	}
+	args.jsonData = true;
 	return std::nullopt;
 }
 
@@ -520,6 +546,7 @@
     {"--data-binary", true, onData},
     {"--data-ascii", true, onData},
     {"--data-urlencode", true, onDataUrlencode},
+    {"--json", true, onJson},
     {"-F", true, onForm},
     {"--form", true, onForm},
     {"--form-string", true, onFormString},
@@ -977,8 +1004,24 @@
 	return {std::string(token), std::nullopt};
 }
 
-// Settles the URL (a scheme added when missing) and the method once every flag is read, and
-// turns the collected data into the body or, with -G, the query.
+// Whether the command already gave a header of this name, in any case.
+bool hasHeader(const std::vector<CurlHeader> &headers, std::string_view name) {
+	return std::any_of(headers.begin(), headers.end(),
+	                   [name](const CurlHeader &header) { return pipeline::equalsIgnoringAsciiCase(header.key, name); });
+}
+
+// The headers --json implies. Each one is added only when the command does not set it itself, so
+// "-H 'content-type: application/vnd.api+json'" keeps its value and only Accept is added.
+void addJsonHeaders(std::vector<CurlHeader> &headers) {
+	for (std::string_view name : {std::string_view("Content-Type"), std::string_view("Accept")}) {
+		if (!hasHeader(headers, name)) {
+			headers.push_back({std::string(name), "application/json"});
+		}
+	}
+}
+
+// Settles the URL (a scheme added when missing) and the method once every flag is read, turns
+// the collected data into the body or, with -G, the query, and adds the headers --json implies.
 CurlParseResult finishParse(CurlArgs &state) {
 	ParsedCurl &parsed = state.parsed;
 	std::vector<std::string> &warnings = state.warnings;
@@ -1000,9 +1043,9 @@
 	} else if (!startsWithHttpScheme(fixed) || fixed.size() <= 8) {
 		return failure(errorBadUrl(), std::move(warnings));
 	}
-	// Only -d style data counts against -F here; --data-urlencode pairs do not.
+	// Only -d style data and --json count against -F here; --data-urlencode pairs do not.
 	if (!parsed.form.empty() && !data.empty()) {
-		return failure(errorMixedBody(), std::move(warnings));
+		return failure(state.jsonData ? errorMixedJson() : errorMixedBody(), std::move(warnings));
 	}
 
 	// Precedence is -I, then -X, then -G, then POST when any body was given, else GET. Example:
@@ -1029,6 +1072,10 @@
 	if (!data.empty()) {
 		parsed.bodyText = joinWithAmpersand(encodedParts(parsed.urlencodedPairs, data));
 		parsed.urlencodedPairs.clear();
+	}
+	// Every -H has been read by now, wherever it stood relative to --json.
+	if (state.jsonData) {
+		addJsonHeaders(parsed.headers);
 	}
 	parsed.url = std::move(fixed);
 
